The tests here check what a scan says about git, but they leave three neighbouring queries unchecked: the git state snapshot, whether a path is tracked, and which nested state directories are tracked. A mistake there could go unnoticed in this suite. Please cover them. The snapshot should agree with the scan on the git layouts tested here and on an unresolvable path. The tracking queries need cases for partial names, links, subdirectories, untracked and ignored files, staging, a damaged index, and directories outside a repository. Please also pin how staged changes affect the dirty count.

The comment at the top says what these tests are for: what `EnvironmentScan::scan` reports, and how `detect_user_name` picks a name. The header declares three more functions that answer questions about git: `git_state_snapshot`, `git_tracks` and `git_tracked_nested_state_dirs`. The stated scope of this suite leaves them out. They may be exercised indirectly by tests elsewhere, which still has to be checked, but this is where I would look for their contract.

The gap matters because the answers are easy to get slightly wrong. A tracking query that compares raw string prefixes would say that `li` is tracked because `lib/util.txt` is. One that looks at the disk would miss a file that is deleted from the work tree but still in the index. Neither mistake changes any field of a scan, so the present assertions cannot catch them.

For the snapshot I do not want a second set of literal expectations. The existing git tests already compare the scan with explicit values, for example a dirty count of 1 in the repository without commits and `"(detached) @ "` plus twelve characters for a detached head. If the snapshot must equal the scan at those points, it is tied to the same values. One helper, `expect_snapshot_matches`, does that comparison field by field.

The helper first requires that the query succeeds, because the header allows it to fail only when libgit2 cannot be loaded. It then requires that a snapshot is present exactly when `is_git_repo` is true, and it returns early when there is none. Only after that does it dereference the optional. Both requirements are fatal assertions, so a wrong answer cannot lead to reading an empty value.

`Result<bool>` holds a trap for tests. Its conversion to bool says whether the call succeeded, not what it answered, so `EXPECT_TRUE(git_tracks(...))` passes even when the answer is false. I therefore wrap the call in `tracks`, which reports an error as a test failure and returns the contained value. `nested_state_dirs` does the same for the list. With those two wrappers the assertions read as they look.

A concrete example shows the difference. In the subdirectory test the last step deletes `CLAUDE.md` and expects a count of 4. Today a snapshot that counted only changes below `sub` would leave that test green, because the loop compares only `scan.git_dirty_count` and `scan.git_dirty`. With the helper called in the loop, a snapshot that left out the `fresh/` files and the deleted `CLAUDE.md` fails, because its `dirty_count` no longer equals 4.

The dirty count also deserves a case with staging, since the steps in that loop only write and delete files. The header says the entries are those of git's default status over index and work tree. A path that is staged and then modified again is a single entry there, so the count should be 1 and not 2. Staging a new file raises it to 2, and a plain `reset` keeps it at 2, because the new file merely turns from staged into untracked. I use contents of different lengths, so the result does not hang on file time stamps.

For `git_tracks` a table suits the path matching, in the same form as the other tables of cases. The positive cases are a file, a folder with tracked files below it, and a path below a tracked file. That last one looks odd, but the header asks for it: a file standing where a folder would be counts as tracked. So `notes.txt/inner` must give true, while `notes` must give false, because it is only the beginning of a name.

The table also includes `lib-extra.txt` next to `lib/`. A hyphen sorts before a slash, so that entry comes before everything below `lib/` in the index. A search that stopped at the first entry beginning with `lib` would get the folder wrong. The query for `lib-extra` covers the opposite mistake, where the start of a file name is accepted as a folder.

Tracking depends on the index, so a separate test changes the index and the files on disk in separate steps and watches the answer. It starts in a repository without commits, which shows that staging alone is enough. An ignored file becomes tracked once it is added with `-f`, a tracked file stays tracked after it is removed from disk, and `rm --cached` ends tracking although the file remains. I stage `.gitignore` before the first query, so the test does not also depend on how a missing index file is treated.

Links get their own test because the header says that they are not followed. With an untracked link `alias` to `lib`, the path `alias/code.txt` must be untracked even though it leads to a tracked file. Once the link itself is added, the same path is tracked, and so is `alias/absent.txt`, because a tracked link now stands where the folder would be. An implementation that resolved the path first would fail the first assertion.

Both queries take a directory that may lie inside the repository. For `git_tracks` the path is relative to that directory, so from `pkg` the answer for `code.txt` is true and for `pkg/code.txt` it is false. For the nested list the header does not say whether results are written relative to the directory or to the repository. I therefore check from `b` only that there is one result and that it ends in `c/.zorv`, rather than settle a question the contract leaves open. From `a` the list is empty, since `a/.zorv` is then that directory's own.

The list test needs two files in one state directory to show that repeats are dropped, and near misses such as `.zorv-old` and `my.zorv` to show that the name has to match in full. The repository's own `.zorv` is tracked too and must not appear. An untracked `d/.zorv` is absent at first and comes last once it is added, which pins the index order as well.

Failure behaviour is the last part. Outside a repository the tracking queries must succeed with false and an empty list, while a damaged index must give an error from both. Confusing the two would let a caller take an unreadable index for an untracked path. I assert only that an error comes back, not its kind, because the contract does not name one. No production behaviour changes, and the existing assertions keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks what EnvironmentScan::scan reports about a directory (git state, tool markers, project
- * name) and how detect_user_name picks a name. Each test lays out files in temporary directories,
- * scans them and compares the fields; a scan is a snapshot, so a test scans again after changing
- * files. Git results depend on the user's configuration, so a global test environment points git
+ * name), that git_state_snapshot agrees with it, what git_tracks and git_tracked_nested_state_dirs
+ * read from the index, and how detect_user_name picks a name. Each test lays out files in temporary
+ * directories, scans or queries them and compares the results; a scan is a snapshot, so a test
+ * scans again after changing files. Git results depend on the user's configuration, so a global
+ * test environment points git
  * and libgit2 at a throw-away home. Tests that alter process-wide state such as HOME, USER or the
  * working directory do so through EnvGuard or restore it by hand.
  */
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,6 +59,37 @@
 // separately.
 bool is_hex(const std::string& s) {
   return s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Compares git_state_snapshot for dir with a scan of the same directory. The tests check the scan
+// against explicit values, so agreement ties the snapshot to those values too.
+void expect_snapshot_matches(const fs::path& dir, const EnvironmentScan& scan) {
+  const Result<std::optional<GitStateSnapshot>> result = git_state_snapshot(dir);
+  ASSERT_TRUE(result.has_value()) << dir << ": " << result.error().message();
+  const std::optional<GitStateSnapshot>& snapshot = *result;
+  // Outside a repository the call succeeds and holds nothing.
+  ASSERT_EQ(snapshot.has_value(), scan.is_git_repo) << dir;
+  if (!snapshot) return;
+  EXPECT_EQ(snapshot->branch, scan.git_branch) << dir;
+  EXPECT_EQ(snapshot->head_commit, scan.git_head) << dir;
+  EXPECT_EQ(snapshot->head_short, scan.git_head_short) << dir;
+  EXPECT_EQ(snapshot->dirty_count, scan.git_dirty_count) << dir;
+  EXPECT_EQ(snapshot->dirty, scan.git_dirty) << dir;
+}
+
+// The answer of git_tracks, with an error reported as a test failure. A Result<bool> converts to
+// whether the call succeeded, so checking it directly would not check the answer.
+bool tracks(const fs::path& root, std::string_view relative) {
+  const Result<bool> result = git_tracks(root, relative);
+  EXPECT_TRUE(result.has_value()) << relative << ": " << result.error().message();
+  return result.value_or(false);
+}
+
+// The list of git_tracked_nested_state_dirs, with an error reported as a test failure.
+std::vector<std::string> nested_state_dirs(const fs::path& root) {
+  const Result<std::vector<std::string>> result = git_tracked_nested_state_dirs(root);
+  EXPECT_TRUE(result.has_value()) << root << ": " << result.error().message();
+  return result.value_or(std::vector<std::string>{});
 }
 
 TEST(EnvScanGitTest, DirectoryOutsideAnyRepository) {
@@ -73,6 +109,11 @@
   // Outside a repository there is no display text at all, unlike a repository without commits,
   // which shows placeholders.
   EXPECT_EQ(scan.git_display(), std::nullopt);
+  expect_snapshot_matches(dir, scan);
+  // The index queries succeed as well and find nothing, although the files exist.
+  apply_edits(dir, {{"file.txt", "x\n"}, {"pkg/.zorv/settings.json", "{}"}});
+  EXPECT_FALSE(tracks(dir, "file.txt"));
+  EXPECT_TRUE(nested_state_dirs(dir).empty());
 }
 
 // Scans a subdirectory to separate the two scopes: git data comes from the enclosing repository,
@@ -103,6 +144,7 @@
   EXPECT_FALSE(scan.claude_detected());
   EXPECT_FALSE(scan.codex_detected());
   EXPECT_EQ(scan.project_name, "sub");
+  expect_snapshot_matches(sub, scan);
 
   // The count covers the whole repository and leaves ignored files out;
   // untracked files inside an untracked directory count one by one.
@@ -125,6 +167,7 @@
     scan = EnvironmentScan::scan(sub);
     EXPECT_EQ(scan.git_dirty_count, step.count) << step.edits.front().first;
     EXPECT_EQ(scan.git_dirty, step.count > 0);
+    expect_snapshot_matches(sub, scan);
   }
 }
 
@@ -145,6 +188,7 @@
   // The untracked file counts even though there is no commit to compare with.
   EXPECT_EQ(scan.git_dirty_count, 1u);
   EXPECT_TRUE(scan.git_dirty);
+  expect_snapshot_matches(tmp.path(), scan);
 }
 
 TEST(EnvScanGitTest, DetachedHeadKeepsCommitId) {
@@ -162,6 +206,170 @@
   EXPECT_EQ(scan.git_head->size(), 40u);
   EXPECT_TRUE(is_hex(*scan.git_head));
   EXPECT_EQ(scan.git_display(), "(detached) @ " + scan.git_head->substr(0, 12));
+  expect_snapshot_matches(tmp.path(), scan);
+}
+
+// A path changed both in the index and in the work tree is one entry of git's status, so it counts
+// once.
+TEST(EnvScanGitTest, StagedChangesCountOncePerPath) {
+  TempDir tmp;
+  write_text(tmp / "a.txt", "a\n");
+  ASSERT_TRUE(make_git_project(tmp.path()));
+  const auto expect_dirty = [&](std::uint64_t count, const char* when) {
+    SCOPED_TRACE(when);
+    const EnvironmentScan scan = EnvironmentScan::scan(tmp.path());
+    EXPECT_EQ(scan.git_dirty_count, count);
+    EXPECT_EQ(scan.git_dirty, count > 0);
+    expect_snapshot_matches(tmp.path(), scan);
+  };
+  expect_dirty(0, "everything committed");
+
+  // The contents differ in length, so no result depends on file time stamps.
+  write_text(tmp / "a.txt", "a longer line\n");
+  env_git(tmp.path(), "add a.txt");
+  expect_dirty(1, "modification staged");
+  write_text(tmp / "a.txt", "a line that is longer still\n");
+  expect_dirty(1, "staged and modified again");
+
+  write_text(tmp / "new.txt", "new\n");
+  env_git(tmp.path(), "add new.txt");
+  expect_dirty(2, "new file staged");
+  // Unstaging turns the new file into an untracked one, which still counts.
+  env_git(tmp.path(), "reset -q");
+  expect_dirty(2, "everything unstaged");
+}
+
+// One path asked of git_tracks and the answer expected for it.
+struct TrackCase {
+  const char* label;
+  std::string relative;
+  bool tracked;
+};
+
+TEST(GitTracksTest, MatchesWholePathComponents) {
+  TempDir tmp;
+  // lib-extra.txt sorts before everything below lib/, because '-' comes before '/'.
+  apply_edits(tmp.path(), {{".gitignore", "*.log\n"},
+                           {"notes.txt", "n\n"},
+                           {"lib-extra.txt", "x\n"},
+                           {"lib/deep/code.txt", "c\n"},
+                           {"lib/util.txt", "u\n"}});
+  ASSERT_TRUE(make_git_project(tmp.path()));
+  // Written after the commit, so these exist on disk only.
+  apply_edits(tmp.path(), {{"loose.txt", "l\n"},
+                           {"debug.log", "d\n"},
+                           {"lib/loose.txt", "l\n"},
+                           {"fresh/a.txt", "a\n"}});
+  const std::vector<TrackCase> cases = {
+      {"file", "notes.txt", true},
+      {"file in a folder", "lib/deep/code.txt", true},
+      {"folder", "lib", true},
+      {"nested folder", "lib/deep", true},
+      // A tracked file stands where the path needs a folder.
+      {"below a file", "notes.txt/inner", true},
+      {"further below a file", "lib/util.txt/a/b", true},
+      {"start of a file name", "notes", false},
+      {"start of a folder name", "li", false},
+      {"start of a file name next to a folder", "lib-extra", false},
+      {"folder name without its parent", "deep", false},
+      {"untracked file", "loose.txt", false},
+      {"ignored file", "debug.log", false},
+      {"untracked file in a tracked folder", "lib/loose.txt", false},
+      {"untracked folder", "fresh", false},
+      {"nothing there", "absent/file.txt", false},
+  };
+  for (const TrackCase& c : cases) {
+    EXPECT_EQ(tracks(tmp.path(), c.relative), c.tracked) << c.label;
+  }
+}
+
+// The index alone decides: neither a commit nor the file on disk is needed.
+TEST(GitTracksTest, FollowsTheIndex) {
+  TempDir tmp;
+  env_git(tmp.path(), "init -q");
+  apply_edits(tmp.path(),
+              {{".gitignore", "*.log\n"}, {"new.txt", "x\n"}, {"debug.log", "ignored\n"}});
+  env_git(tmp.path(), "add .gitignore");
+  EXPECT_FALSE(tracks(tmp.path(), "new.txt"));
+  env_git(tmp.path(), "add new.txt");
+  EXPECT_TRUE(tracks(tmp.path(), "new.txt"));
+
+  // An ignore rule does not matter once the file has been added in spite of it.
+  EXPECT_FALSE(tracks(tmp.path(), "debug.log"));
+  env_git(tmp.path(), "add -f debug.log");
+  EXPECT_TRUE(tracks(tmp.path(), "debug.log"));
+
+  // Gone from disk but still in the index, then the reverse.
+  fs::remove(tmp / "new.txt");
+  EXPECT_TRUE(tracks(tmp.path(), "new.txt"));
+  env_git(tmp.path(), "rm -q --cached debug.log");
+  EXPECT_TRUE(fs::exists(tmp / "debug.log"));
+  EXPECT_FALSE(tracks(tmp.path(), "debug.log"));
+}
+
+TEST(GitTracksTest, LinksAreNotFollowed) {
+  TempDir tmp;
+  write_text(tmp / "lib/code.txt", "c\n");
+  ASSERT_TRUE(make_git_project(tmp.path()));
+  fs::create_directory_symlink("lib", tmp / "alias");
+  // The path leads to a tracked file, but the index has no entry for it as written.
+  EXPECT_FALSE(tracks(tmp.path(), "alias"));
+  EXPECT_FALSE(tracks(tmp.path(), "alias/code.txt"));
+  // Once the link is tracked it stands where the folder would be, so any path below it counts,
+  // whether or not it leads to a file.
+  env_git(tmp.path(), "add alias");
+  EXPECT_TRUE(tracks(tmp.path(), "alias"));
+  EXPECT_TRUE(tracks(tmp.path(), "alias/code.txt"));
+  EXPECT_TRUE(tracks(tmp.path(), "alias/absent.txt"));
+}
+
+TEST(GitTracksTest, PathIsRelativeToTheGivenDirectory) {
+  TempDir tmp;
+  apply_edits(tmp.path(),
+              {{"notes.txt", "n\n"}, {"pkg/code.txt", "c\n"}, {"pkg/deep/more.txt", "m\n"}});
+  ASSERT_TRUE(make_git_project(tmp.path()));
+  const fs::path pkg = tmp / "pkg";
+  EXPECT_TRUE(tracks(pkg, "code.txt"));
+  EXPECT_TRUE(tracks(pkg, "deep"));
+  // Both are right only when read from the repository root.
+  EXPECT_FALSE(tracks(pkg, "notes.txt"));
+  EXPECT_FALSE(tracks(pkg, "pkg/code.txt"));
+}
+
+// A damaged index must not pass for one that tracks nothing.
+TEST(GitTracksTest, DamagedIndexIsAnError) {
+  TempDir tmp;
+  write_text(tmp / "a.txt", "a\n");
+  ASSERT_TRUE(make_git_project(tmp.path()));
+  write_text(tmp / ".git/index", "not an index\n");
+  EXPECT_FALSE(git_tracks(tmp.path(), "a.txt").has_value());
+  EXPECT_FALSE(git_tracked_nested_state_dirs(tmp.path()).has_value());
+}
+
+TEST(GitNestedStateDirsTest, ListsTrackedDirectoriesInIndexOrder) {
+  TempDir tmp;
+  // Two files in a/.zorv must give one result. The repository's own .zorv and the names that only
+  // resemble .zorv must give none.
+  apply_edits(tmp.path(), {{".zorv/settings.json", "{}"},
+                           {"a/.zorv/config.toml", "x = 1\n"},
+                           {"a/.zorv/settings.json", "{}"},
+                           {"a/.zorv-old/settings.json", "{}"},
+                           {"b/c/.zorv/settings.json", "{}"},
+                           {"b/my.zorv/settings.json", "{}"}});
+  ASSERT_TRUE(make_git_project(tmp.path()));
+  write_text(tmp / "d/.zorv/settings.json", "{}");
+  EXPECT_EQ(nested_state_dirs(tmp.path()), (std::vector<std::string>{"a/.zorv", "b/c/.zorv"}));
+  env_git(tmp.path(), "add d");
+  EXPECT_EQ(nested_state_dirs(tmp.path()),
+            (std::vector<std::string>{"a/.zorv", "b/c/.zorv", "d/.zorv"}));
+
+  // From a subdirectory only what lies below it is listed. The check leaves open which directory
+  // the result is written relative to.
+  const std::vector<std::string> below_b = nested_state_dirs(tmp / "b");
+  ASSERT_EQ(below_b.size(), 1u);
+  EXPECT_TRUE(below_b[0].ends_with("c/.zorv")) << below_b[0];
+  // Seen from a, a/.zorv is the directory's own.
+  EXPECT_TRUE(nested_state_dirs(tmp / "a").empty());
 }
 
 TEST(EnvScanPathTest, RootResolvesLinksWhileNameUsesPathAsGiven) {
@@ -181,6 +389,8 @@
   EXPECT_FALSE(scan.is_git_repo);
   EXPECT_FALSE(scan.has_zorv_dir);
   EXPECT_EQ(scan.project_name, "proj");
+  // For the snapshot, too, such a path is outside any repository and not an error.
+  expect_snapshot_matches(missing, scan);
 }
 
 TEST(EnvScanPathTest, DirectoryNameFallbacks) {
